The resizer always stretches the source over the whole destination, so a 640 x 480 picture put into a 320 x 320 input comes out distorted. Callers who want to keep the proportions have to build a padded copy first. Please let them ask for this directly: adding 256 to method 0 or 1 should scale the picture as large as it fits with its proportions kept, place it at the top left, and make the rest black in every accepted format. If the proportions already match, the result should equal that of the plain method. Plain 0 and 1 must stay unchanged.

`zyn_image_resizer` hands both images and the method straight to `resize`, and the only methods with a name are `kNearest` at 0 and `kBilinear` at 1. Neither says anything about proportions: the picture always covers the full width and height of the destination. That is fine for a thumbnail of the same shape, but wrong for a network with a square input. The ssd320 example passes a picture called `padded` to the resizer, so it probably pads a copy first. That costs an allocation and a full-size copy which the resizer can make unnecessary.

The request has to fit in the `method` argument, because the signature is public. I use 256 as an addend, so 256 is nearest and 257 is bilinear with the proportions kept. I compare with exactly these two sums and do not test a bit, because a negative number such as -1 also has that bit set and must keep its present treatment. Any number other than 256 and 257 still goes to `resize` as it came. Numbers 256 and 257 themselves change meaning, but neither is a named method today, so no caller can sensibly depend on them.

I place the picture at the top left and do not centre it. The used part then begins at the same data pointers and has the same strides as the destination, so a copy of the destination record with smaller `rows` or `cols` describes it completely. The existing `resize` can work on that copy, including whatever shortcuts it has for particular sizes. It also helps a caller who maps detections back: there is one scale and no offset. Centring would need shifted pointers for each plane, and even offsets for the chroma.

The geometry compares two products in 64 bits: destination columns times source rows, and destination rows times source columns. For a 640 x 480 source and a 320 x 320 destination they are 153600 and 204800. The second is larger, so the height shrinks to 153600 / 640 = 240. Method 1 stretches the 480 rows over all 320. Method 257 fills rows 0 to 239 with the picture and sets rows 240 to 319 to zero. With equal products neither side shrinks, and I call `resize` on the real destination, so the result is that of the plain method, also when both images are the same one.

Two roundings need care. A very flat source, 1000 x 1 into 64 x 64, gives 64 / 1000 = 0 rows, so a shortened side is held at one at least. In I420 a chroma sample covers two columns and two rows, and an odd edge would share its sample between picture and black. A shortened side is therefore made even there: a 100 x 71 source into 64 x 64 gives 45 rows, which become 44. A side of one stays one, and its chroma is simply neutral.

Black is not the same byte everywhere. Packed pixels and luma get 0, while both chroma planes get 128, since 0 there would be a strong green. The filling comes after the scaling. A failure therefore returns before any of the rest is written, and anything that a whole-plane copy carries over from between the source rows is overwritten within the visible width.

The overlap check must look at the whole destination here, not only at the used part. A source lying in the area that becomes black would otherwise pass the check inside `resize` and then be erased. So I check the full destination before scaling and refuse with the same site and code as for other unusable images. That check applies only when a side really shrinks.

A test should pin down the 640 x 480 case with method 257: the first 240 rows equal a plain resize into a 320 x 240 image, and the other rows are zero. It should also cover a tall source, where the right side is black, and an I420 image with chroma 128 outside the picture. Further cases are matching proportions giving the same bytes as the plain method, and a source inside the black part being refused with code 1.

@@ -1,5 +1,7 @@
 // Resizing: which formats go together and which routine a pair of sizes takes.
 #include <string.h>
+
+#include <algorithm>
 
 #include "base/zyn_report.h"
 #include "image/zyn_image.h"
@@ -13,6 +15,8 @@
 constexpr zyn_site kMethod{kPath, 742, ZYN_MSG_NOT_SUPPORT};
 
 constexpr int32_t kNearest = 0, kBilinear = 1;
+// Added to one of the two: the picture keeps its proportions, at the top left; the rest is black.
+constexpr int32_t kFitted = 256;
 
 // Both must be images of one type, the source in one of six formats and the destination of the
 // source's layout; any other source format is refused.
@@ -60,6 +64,14 @@
   if (source.height > 0) copy_plane(destination, source, width);
 }
 
+// Sets what lies right of and below the used part; both planes begin at the same sample.
+void fill_rest(const zyn_plane& whole, const zyn_plane& used, int64_t channels, int value) {
+  for (int32_t y = 0; y < whole.height; y++) {
+    const int64_t start = y < used.height ? channels * used.width : 0;
+    memset(whole.row(y) + start, value, static_cast<size_t>(channels * whole.width - start));
+  }
+}
+
 // A source of one row or column has no chroma; what it would colour is neutral.
 int32_t scale_chroma(const zyn_plane& destination, const zyn_plane& source, int32_t method) {
   if (destination.width == 0 || destination.height == 0) return ZYN_RET_OK;
@@ -143,10 +155,44 @@
                                           : resize_packed(destination, source, method, equal, half);
 }
 
+// A side that the proportions shorten: even where chroma samples cover two pixels, never empty.
+int32_t shortened(int64_t length, bool even) {
+  if (even) length -= length % 2;
+  return static_cast<int32_t>(std::max<int64_t>(length, 1));
+}
+
+int32_t resize_fitted(zyn_image* destination, const zyn_image* source, int32_t method) {
+  if (!accepted(destination, source)) return zyn_fail(kImages, ZYN_RET_ERR_PARA);
+  const bool i420 = source->format == ZYN_IMAGE_I420;
+  // The part that the picture takes: the same planes and strides, one side shorter.
+  zyn_image area = *destination;
+  const int64_t wide = static_cast<int64_t>(destination->cols) * source->rows;
+  const int64_t high = static_cast<int64_t>(destination->rows) * source->cols;
+  if (wide > high) area.cols = shortened(high / source->rows, i420);
+  if (high > wide) area.rows = shortened(wide / source->cols, i420);
+  if (area.cols == destination->cols && area.rows == destination->rows)
+    return resize(destination, source, method);
+  // The rest is written too, so the source must not lie there either.
+  if (zyn_images_overlap(destination, source, true)) return zyn_fail(kImages, ZYN_RET_ERR_PARA);
+  const int32_t code = resize(&area, source, method);
+  if (code) return code;
+  zyn_plane whole[3], used[3];
+  if (!i420) {
+    fill_rest(zyn_first_plane(destination), zyn_first_plane(&area), zyn_pixel_bytes(source), 0);
+  } else if (zyn_i420_planes_half_stride(destination, whole) &&
+             zyn_i420_planes_half_stride(&area, used)) {
+    for (int k = 0; k < 3; k++) fill_rest(whole[k], used[k], 1, k == 0 ? 0 : 128);
+  }
+  return ZYN_RET_OK;
+}
+
 }  // namespace
 
 int32_t zyn_image_resizer(zyn_image* destination, const zyn_image* source, int32_t method) {
-  const int32_t code = resize(destination, source, method);
+  // Exactly these two sums; any other number goes on as it is.
+  const bool fitted = method == kFitted + kNearest || method == kFitted + kBilinear;
+  const int32_t code = fitted ? resize_fitted(destination, source, method - kFitted)
+                              : resize(destination, source, method);
   // Success and memory failures pass through unchanged; any other code is reported with a message
   // saying what is accepted.
   if (code == ZYN_RET_OK || code == ZYN_RET_ERR_MEMORY) return code;
